The report benchmarks time the reconciliation statement and the profit list only with every filter box empty. A slowdown caused by the filter conditions over the whole database therefore goes unnoticed. Please also time the statement with all its boxes filled and the profit list with its two date bounds filled. Measure both in the window and directly against the engine, and report them without a target for now. Memory is noted only for the open statement, so note it for the unfiltered profit list too, against the same 300 MB limit. Existing operation names, targets and the statement's memory line must stay as they are.

The two lists in this benchmark, the reconciliation statement and the profit list, are each timed in one state. `statementAllLines` passes `{}` as the filter to `DeliveryStatistics::build`, and `profitAll` passes `{}` to `ProfitStatistics::build`. Both headers say that a box counts only when it holds text, so neither operation runs any filter condition. If someone writes a condition that makes the key statements slow, the results table shows no difference.

Memory has a similar gap. `statementMemory` opens the statement, reads a value from up to 1000 rows and writes a note with the resident size before and after. The profit list is opened the same way by its window and is also read on demand, yet it has no such note.

The first decision is what to filter by. A realistic narrow filter, such as one customer in one month, needs values that exist in the data folder of the run, and I don't want this file to guess them. `everything()` already avoids that problem: its dates run from 2000-01-01 to 2099-12-31 and its patterns are `%`. Its product box is an empty string, because only the statement has that box. I therefore start from `everything()` and set the product to `%`, which gives the statement all six of its boxes. Such a filter exercises the conditions over nearly the whole list, which is the expensive case.

For the profit list I fill only the two date bounds, taken from the same `everything()` so that the period is written once. `ProfitFilter` also has customer, plate, status and salesman boxes, but its header does not say that all of them take patterns. If the status were compared for equality, a `%` there would select nothing, and the benchmark would time an empty list while looking healthy. Date bounds are safe, because the header describes them as dates that are checked.

The filtered statement need not return exactly the rows of the unfiltered one. A note without lines has an empty product name, and `like '%'` does not match Null, so such a row probably drops out. That is acceptable, because the window side and the direct side build the same query and are compared on the same rows. It does mean that the filtered and unfiltered times should not be read as a difference over identical row sets.

Next is how to add two more operations. The present bodies of `statementAllLines` and `profitAll` are the same code apart from the statistics class, the name of the second sum column and the target. Copying each of them once more would leave four near-identical blocks. I prefer one template, `addList`, which takes the statistics class as a type parameter, a callable that builds the query, the columns to add up and the target. `StatQuery` and `ProfitQuery` are unrelated types, but both have `paged` and `params`, and both classes have a static `open`, so a template fits without a new common base or a change to any header.

The query is built inside each step, not once at registration, because the present operations do that and the time of building belongs to what is measured. The callable is copied into both lambdas, and the data set is still held by a `shared_ptr` that the window step captures. Eight iterations stay for every list. The existing operations keep their exact targets: 1000 ms at the 95th percentile with a ratio of 1.5 for `statement_all_lines`, and 1000 ms at the 95th percentile with a ratio of 0, meaning no ratio target, for `profit_all`.

The new operations, `statement_filtered` and `profit_filtered`, get the default `Target`, whose zeros mean no time target and no ratio target. I have no figures to justify a limit for them. Giving them the limits of the unfiltered lists would be a claim that nothing supports yet. The table still shows both sides, and a target can follow once typical values are known.

Filtering also brings an edge case into `pagedDirect`. It collects the row numbers from the key statements and then always runs the page statement. With a filter it is easier for the key statements to return nothing, for instance on a database whose lines have no product names. Today an empty `out.ids` is passed on as an empty list to `linepages::pageSql`. What that function makes of an empty list still has to be checked, but an empty `IN ()` would be an error on a PostgreSQL server. A grid without rows has no page to read, so returning early is also the accurate comparison.

In concrete terms, if the key statements return 250 rows, `out.ids` holds the first 100 numbers and the page statement runs for them, before and after. If they return 0 rows, the present code still runs a page statement for an empty list, while the new code stops after the key statements. Only that second case changes.

For memory I turn `statementMemory` into `listMemory`, which takes the list's name for the text and an already built query. The label becomes the first placeholder of the note and the remaining placeholders move up by one. For a statement of 5000 rows, the present text begins with "statement of every line open (5000 rows, first 1,000 read)". With the label "statement of every line" the new text begins with exactly the same words. The profit list gives "profit list without a filter open (5000 rows, first 1,000 read)" for the same count. The comparison is still `open < 300 * 1024` in KB, so 256000 KB prints 250.0 MB and "ok", and 307200 KB prints 300.0 MB and "over".

The order of the two memory notes matters. The statement stays first, so that its starting figure is not raised by the profit list. The profit list is measured second, and its "before" value may include memory that the allocator or the engine keeps after the statement is closed. Its result is therefore an upper bound, which is the safe direction for a limit. Each data set is a local variable, so it is destroyed before the next call, and no extra list stays open while other operations run. The cost is one more opening of the profit list at registration.

I also considered timing a jump to a page deep in an open list. It needs a list that is already open before the first timed step, and a step has only `afterStep` for work outside the timing, which runs too late for that. Opening such lists at registration would hold their row keys in memory during every other operation and could distort other memory notes. That is a different question from the cost of the filters, so I leave it out.

To check the result, I would run the harness on a filled data folder. `statement_all_lines` and `profit_all` should appear under the same names and with the same targets, and `statement_filtered` and `profit_filtered` should appear with a window side and a direct side. There should be two memory notes, with the statement's wording unchanged. A run on a database without notes should show that the direct side copes with an empty list. The comment at the top also has to mention the filled boxes and the memory notes, since it describes the profit list only without a filter.

@@ -1,7 +1,8 @@
 // Operations of the statistics windows over the whole database: the reconciliation statement
-// of every line, each summary over every note, and the profit list without a filter, each
-// timed as the window opens it (rows read as shown, footer sums from the database, the first
-// page read) and as the same statements run directly.
+// and the profit list, each without a filter and with boxes filled, and each summary over
+// every note, all timed as the window opens them (rows read as shown, footer sums from the
+// database, the first page read) and as the same statements run directly. The memory of the
+// two lists held open without a filter is noted under the table.
 
 #include "benchharness.h"
 #include "data/dataset.h"
@@ -41,6 +42,8 @@
         runDirect(sharedHandle(), sql, asText(params), &part);
         out.ids.insert(out.ids.end(), part.ids.begin(), part.ids.end());
     }
+    if (out.ids.empty())
+        return; // a list without rows has no page to read
     runDirect(sharedHandle(), linepages::pageSql(paged.select, paged.moreJoins,
                                                  QList<qint64>(out.ids.begin(), out.ids.end())));
 }
@@ -68,22 +71,55 @@
             QStringLiteral("%"), QStringLiteral("%"), QString()};
 }
 
-void statementAllLines()
+// The same with the product box filled too, which only the statement has.
+StatFilter everyStatementBox()
+{
+    StatFilter filter = everything();
+    filter.product = QStringLiteral("%");
+    return filter;
+}
+
+// The profit list's date bounds filled with the same period.
+ProfitFilter wholePeriod()
+{
+    const StatFilter all = everything();
+    ProfitFilter filter;
+    filter.dateFrom = all.dateFrom;
+    filter.dateTo = all.dateTo;
+    return filter;
+}
+
+// A list read as it is shown: opened by its statistics class with the query build() makes,
+// the footer's columns added up and the first page read.
+template <typename Statistics, typename Build>
+void addList(const std::string &name, Build build, const QStringList &sums, Target target = {})
 {
     auto rows = std::make_shared<DataSet>(sharedStore());
     addOperation(
-        "statement_all_lines",
-        [rows](int) {
-            DeliveryStatistics::open(*rows, DeliveryStatistics::build(StatKind::Statement, {}));
-            benchmark::DoNotOptimize(rows->sum(QStringLiteral("数量")));
-            benchmark::DoNotOptimize(rows->sum(QStringLiteral("金额")));
+        name,
+        [rows, build, sums](int) {
+            Statistics::open(*rows, build());
+            for (const QString &column : sums)
+                benchmark::DoNotOptimize(rows->sum(column));
             firstPage(*rows);
         },
-        [](int) {
-            const StatQuery q = DeliveryStatistics::build(StatKind::Statement, {});
+        [build](int) {
+            const auto q = build();
             pagedDirect(q.paged, q.params);
         },
-        8, {1000, true, 1.5});
+        8, target);
+}
+
+void statementLists()
+{
+    const QStringList sums{QStringLiteral("数量"), QStringLiteral("金额")};
+    addList<DeliveryStatistics>(
+        "statement_all_lines",
+        [] { return DeliveryStatistics::build(StatKind::Statement, {}); }, sums,
+        {1000, true, 1.5});
+    addList<DeliveryStatistics>(
+        "statement_filtered",
+        [] { return DeliveryStatistics::build(StatKind::Statement, everyStatementBox()); }, sums);
 }
 
 void summaries()
@@ -117,36 +153,29 @@
     }
 }
 
-void profitAll()
+void profitLists()
 {
-    auto rows = std::make_shared<DataSet>(sharedStore());
-    addOperation(
-        "profit_all",
-        [rows](int) {
-            ProfitStatistics::open(*rows, ProfitStatistics::build({}));
-            benchmark::DoNotOptimize(rows->sum(QStringLiteral("数量")));
-            benchmark::DoNotOptimize(rows->sum(QStringLiteral("利润")));
-            firstPage(*rows);
-        },
-        [](int) {
-            const ProfitQuery q = ProfitStatistics::build({});
-            pagedDirect(q.paged, q.params);
-        },
-        8, {1000, true, 0});
+    const QStringList sums{QStringLiteral("数量"), QStringLiteral("利润")};
+    addList<ProfitStatistics>(
+        "profit_all", [] { return ProfitStatistics::build({}); }, sums, {1000, true, 0});
+    addList<ProfitStatistics>(
+        "profit_filtered", [] { return ProfitStatistics::build(wholePeriod()); }, sums);
 }
 
-// The statement of every line held open, as the window holds it, and scrolled through its
-// first thousand rows.
-void statementMemory()
+// A list held open, as its window holds it, and scrolled through its first thousand rows;
+// `list` names it in the note.
+template <typename Statistics, typename Query>
+void listMemory(const QString &list, const Query &query)
 {
     const long before = rssKb();
     DataSet rows(sharedStore());
-    DeliveryStatistics::open(rows, DeliveryStatistics::build(StatKind::Statement, {}));
+    Statistics::open(rows, query);
     for (int r = 0; r < std::min(rows.rowCount(), 1000); ++r)
         benchmark::DoNotOptimize(rows.valueAt(r, 0));
     const long open = rssKb();
-    note(QStringLiteral("statement of every line open (%1 rows, first 1,000 read): RSS %2 MB -> "
-                        "%3 MB (target < 300 MB: %4)")
+    note(QStringLiteral("%1 open (%2 rows, first 1,000 read): RSS %3 MB -> "
+                        "%4 MB (target < 300 MB: %5)")
+             .arg(list)
              .arg(rows.rowCount())
              .arg(before / 1024.0, 0, 'f', 1)
              .arg(open / 1024.0, 0, 'f', 1)
@@ -157,10 +186,14 @@
 
 void registerReportOperations()
 {
-    statementMemory();
-    statementAllLines();
+    // The statement first: what it leaves allocated counts in the profit list's figures.
+    listMemory<DeliveryStatistics>(QStringLiteral("statement of every line"),
+                                   DeliveryStatistics::build(StatKind::Statement, {}));
+    listMemory<ProfitStatistics>(QStringLiteral("profit list without a filter"),
+                                 ProfitStatistics::build({}));
+    statementLists();
     summaries();
-    profitAll();
+    profitLists();
 }
 
 } // namespace zentavo::bench
